The clip volume tests mostly probe a face or two, or a single inside point, after a volume is built or moved. The in-place matrix product is checked only at the turned centre, and the unit cube has equal sides, so exchanged axes would go unnoticed. A misplaced plane could therefore pass. Please have the tests check all six faces after box conversion, both builders, translation, scaling, transforms and matrix products. Include a box with unequal sides, box overlap and containment at each face, and the outward distance tolerance at each face. Keep the existing checks.

The fixture at the root of these tests is UnitCubeVolume, which converts the box from (0, 0, 0) to (1, 1, 1). Many checks then ask Where for one or two points. Where returns 0 for outside, 1 for inside and 2 for on a plane, so each call is precise about its own point, but it says little about planes that the point is not near.

The matrix test shows the gap most clearly. After `inPlace *= M`, the only question is whether (-0.5, 0.5, 0.5) is inside. A correct result answers 1, but so does a volume whose planes have all moved outwards, or one that has lost some of them. An inside answer only proves that no plane excludes that point.

The translation test has the same weakness. After moving back by (1, 0, 0), it asks whether (0.5, 0.5, 0.5) is inside, which is also the only question put to the `v - BuildVector(1, 0, 0)` form. If the plane at y = 1 ended up at y = 5, the centre would still give 1. The shift has only an x component, so an exchange of the y and z offsets would not show either.

In the scaling test, the `w *= 2.0` and `/ 0.5` forms are each asked about (hi, 0.5, 0.5). The answer 2 fixes the high x face and shows that the other planes do not exclude the point. It does not show where those other faces are.

What I want is a check that a volume occupies one particular axis-aligned box. On each axis, five coordinates are enough: below the low face, on it, halfway, on the high face and above it. Combining them over three axes gives 125 points. One of them is inside, 26 are on the surface and 98 are outside. The expected answer follows from the box alone: outside if any axis is outside, otherwise on a plane if any axis is on a face, otherwise inside.

I prefer this to comparing the plane coefficients with expected numbers. A coefficient comparison would tie the tests to the order of the stored planes, which is not what a user of a clip volume relies on. Classification is what callers get, and the lattice fixes each face through that answer. It also keeps the expectation independent of the volume under test, because the expected value is computed from the ranges and never from another call to Where.

The unit cube cannot reveal exchanged axes, because it looks the same after any permutation of them. I therefore add a second box, from (-1, 2, 0.5) to (3, 4, 1.5), with sides 4, 2 and 1. The conversion moves into a helper that takes any box, and UnitCubeVolume becomes a call to it, so the existing tests still start from the same cube. The helper takes its box by value, which lets it pass the address of a modifiable box to ConvertGBoxToGClipVolume just as the present function does.

For translation I use the shift (2, -3, 0.5), which differs on every axis. The uneven box moves to (1, -1, 1) and (5, 1, 2). Its middle (1, 3, 1) goes to (3, 0, 1.5), which must answer 1, while (3, 1, 1.5) lies on the high y face and must answer 2. If that face had been left at y = 4, the middle would still answer 1, but the face point would also answer 1 and the test would fail. Subtraction is checked against its own box, (-3, 5, 0) to (1, 7, 1), and all four operator forms take part.

Scaling needs its expected box worked out from the fixed point, which for the unit cube is 1/6 on each axis. A factor of 2 gives the range from lo to hi that the test already uses. A factor of 0.5 puts the face at 0 on 1/6 - 1/12 = 1/12 and the face at 1 on 1/6 + 5/12 = 7/12. I check that smaller cube both for multiplication by 0.5 and for `/= 2.0`. I keep the uneven box out of scaling, because its expected result would depend on where its foot points lie, and that is a separate question.

For transforms, the present loop compares the moved volume's answer with the original volume's answer for the same probe. I leave that in place and add the lattice for both boxes, with expected answers that come from the box itself. Every lattice point goes through `p.q * T`, so the same loop serves rotations, which do not leave an axis-aligned box. I also add a case that mirrors in a slanted plane and then scales by 2, since there the direction of the normals and the size of the offsets both matter at once.

The matrix expectations follow from the comment in that test. On the right, the centre (0.5, 0.5) goes to (-0.5, 0.5), so x and y become -y and x. The cube must then fill x from -1 to 0 and y from 0 to 1, and the uneven box must fill x from -4 to -2 and y from -1 to 3. On the left, x and y become y and -x, which puts the uneven box at x from 2 to 4 and y from -3 to 1.

Both builders should be able to enclose the whole uneven box. For the coefficient form I choose normals of different lengths, such as (2, 0, 0, 2) for x at least -1 and (-0.5, 0, 0, 1.5) for x at most 3, so the lattice also depends on the division by the normal's length. The foot point form uses the low corner for three planes and the high corner for the other three. Passing only five of the coefficient planes leaves z open upwards, so (1, 3, 100) must be inside with five planes and outside with six.

Box queries need their own check, because overlap and containment are answered by different operators. For each face I use a box that starts inside and pierces the face, which overlaps but is not contained, and another that lies wholly beyond it, which does neither. I avoid a box that surrounds the whole volume, because the meaning of overlap in that situation is not established by the cases I rely on here.

Floating-point error is not a concern for the lattice. The face points are off by rounding only, far below the default distance tolerance of 1e-6, and the outside points are a quarter of a side away. Even the shortest side, 1, scaled by 0.5 leaves a gap of 0.125. The tolerance itself is tested separately, on each axis and on both sides: 0.5e-6 beyond a face must answer 2, and 2e-6 beyond it must answer 0. The stored count of 200 gets the point lattice before and after translation, but not the box queries, because limiting the count there is a different promise.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <ostream>
+#include <vector>
 
 namespace {
 
@@ -16,12 +18,28 @@
 
 // Built anew for each use, so a test may alter its volume freely. The check is an EXPECT because
 // an ASSERT cannot be used in a function that returns a value.
-tagGClipVolume UnitCubeVolume()
-{
-    tagGBox box = BuildBox(0, 0, 0, 1, 1, 1);
+tagGClipVolume VolumeOf(tagGBox box)
+{
     tagGClipVolume v;
     EXPECT_EQ(ConvertGBoxToGClipVolume(&box, &v), G_OK);
     return v;
+}
+
+tagGBox UnitBox()
+{
+    return BuildBox(0, 0, 0, 1, 1, 1);
+}
+
+// Sides of 4, 2 and 1 and no face through the origin, so that exchanged axes, which the unit cube
+// cannot reveal, give wrong answers here.
+tagGBox UnevenBox()
+{
+    return BuildBox(-1, 2, 0.5, 3, 4, 1.5);
+}
+
+tagGClipVolume UnitCubeVolume()
+{
+    return VolumeOf(UnitBox());
 }
 
 // Gives 0 for outside, 1 for inside and 2 for on a plane. The start values -1 and 9 are not
@@ -33,6 +51,71 @@
     IsPtInClipVolume(v, q, &where, &status);
     EXPECT_EQ(status, G_OK);
     return where;
+}
+
+// One coordinate and the answer that the range on its axis alone would give, coded as in Where.
+struct AxisProbe {
+    double at;
+    int where;
+};
+
+std::array<AxisProbe, 5> AxisProbes(double lo, double hi)
+{
+    const double gap = 0.25 * (hi - lo);
+    return {{{lo - gap, 0}, {lo, 2}, {0.5 * (lo + hi), 1}, {hi, 2}, {hi + gap, 0}}};
+}
+
+struct Probe {
+    tagGPosition q;
+    int where;
+};
+
+// A lattice of 125 points in and around the box. The answers come from the box alone: outside on
+// one axis is outside, and otherwise on a face on one axis is on a plane.
+std::vector<Probe> ProbesAround(const tagGBox& box)
+{
+    std::vector<Probe> probes;
+    for (const AxisProbe& x : AxisProbes(box.low.x, box.high.x))
+        for (const AxisProbe& y : AxisProbes(box.low.y, box.high.y))
+            for (const AxisProbe& z : AxisProbes(box.low.z, box.high.z)) {
+                const bool outside = x.where == 0 || y.where == 0 || z.where == 0;
+                const bool onFace = x.where == 2 || y.where == 2 || z.where == 2;
+                probes.push_back({P(x.at, y.at, z.at), outside ? 0 : onFace ? 2 : 1});
+            }
+    return probes;
+}
+
+// The volume occupies exactly this box: all six faces are where they should be.
+void ExpectFillsBox(const tagGClipVolume& v, const tagGBox& box, const char* what)
+{
+    for (const Probe& p : ProbesAround(box))
+        EXPECT_EQ(Where(v, p.q), p.where) << what << ": " << p.q.x << " " << p.q.y << " " << p.q.z;
+}
+
+// Overlap and containment at each face of a volume that fills the given box. One box starts inside
+// and pierces the face, the other lies wholly beyond it.
+void ExpectAnswersBoxes(const tagGClipVolume& v, const tagGBox& box, const char* what)
+{
+    const tagGBox inner =
+        BuildBox(Interpolate(0.25, box.low, box.high), Interpolate(0.75, box.low, box.high));
+    EXPECT_EQ(v && inner, 1) << what;
+    EXPECT_EQ(v >> inner, 1) << what;
+    for (unsigned int axis = 0; axis < 3; ++axis) {
+        const double lo = box.low[axis], hi = box.high[axis], size = hi - lo;
+        // Index 0 is the low face and index 1 the high one.
+        tagGBox piercing[2] = {inner, inner};
+        piercing[0].low[axis] = lo - size;
+        piercing[1].high[axis] = hi + size;
+        tagGBox beyond[2] = {piercing[0], piercing[1]};
+        beyond[0].high[axis] = lo - 0.5 * size;
+        beyond[1].low[axis] = hi + 0.5 * size;
+        for (int side = 0; side < 2; ++side) {
+            EXPECT_EQ(v && piercing[side], 1) << what << ": axis " << axis << " side " << side;
+            EXPECT_EQ(v >> piercing[side], 0) << what << ": axis " << axis << " side " << side;
+            EXPECT_EQ(v && beyond[side], 0) << what << ": axis " << axis << " side " << side;
+            EXPECT_EQ(v >> beyond[side], 0) << what << ": axis " << axis << " side " << side;
+        }
+    }
 }
 
 struct PointCase {
@@ -66,6 +149,24 @@
     {{5, 0.5, 1}, 0, "outside an earlier plane, on a later one"},
 };
 INSTANTIATE_TEST_SUITE_P(Table, ClipVolumePoints, ::testing::ValuesIn(kPointCases));
+
+TEST(ClipVolume, ConvertedBoxHasAllItsFacesInPlace)
+{
+    ExpectFillsBox(UnitCubeVolume(), UnitBox(), "unit cube");
+    ExpectFillsBox(VolumeOf(UnevenBox()), UnevenBox(), "uneven box");
+}
+
+TEST(ClipVolume, DistanceToleranceHoldsAtEachFace)
+{
+    const tagGClipVolume v = UnitCubeVolume();
+    const AxisProbe edges[] = {{-2e-6, 0}, {-0.5e-6, 2}, {1 + 0.5e-6, 2}, {1 + 2e-6, 0}};
+    for (unsigned int axis = 0; axis < 3; ++axis)
+        for (const AxisProbe& edge : edges) {
+            tagGPosition q = P(0.5, 0.5, 0.5);
+            q[axis] = edge.at;
+            EXPECT_EQ(Where(v, q), edge.where) << "axis " << axis << " at " << edge.at;
+        }
+}
 
 TEST(ClipVolume, BuildersKeepSixPlanesAndNormalise)
 {
@@ -93,6 +194,32 @@
     EXPECT_EQ(BuildClipVolume(3, nullptr).numPlanes, 0);
 }
 
+TEST(ClipVolume, BothBuildersEncloseAWholeBox)
+{
+    // The faces of the uneven box, two for each axis. The normals differ in length, so the faces
+    // are only right if each offset is divided along with its normal.
+    const double coef[6 * 4] = {
+        2,    0,  0,  2,    // x >= -1
+        -0.5, 0,  0,  1.5,  // x <= 3
+        0,    4,  0,  -8,   // y >= 2
+        0,    -1, 0,  4,    // y <= 4
+        0,    0,  10, -5,   // z >= 0.5
+        0,    0,  -2, 3,    // z <= 1.5
+    };
+    const tagGClipVolume v = BuildClipVolume(6, coef);
+    ExpectFillsBox(v, UnevenBox(), "from coefficients");
+    // Without the last plane the volume is open upwards.
+    EXPECT_EQ(Where(v, P(1, 3, 100)), 0);
+    EXPECT_EQ(Where(BuildClipVolume(5, coef), P(1, 3, 100)), 1);
+    // Any point of a plane serves as its foot, so each corner serves for three planes.
+    const tagGPosition low = UnevenBox().low, high = UnevenBox().high;
+    const tagGPosition feet[6] = {low, low, low, high, high, high};
+    const tagGUnitVector normals[6] = {BuildUnitVector(1, 0, 0),  BuildUnitVector(0, 1, 0),
+                                       BuildUnitVector(0, 0, 1),  BuildUnitVector(-1, 0, 0),
+                                       BuildUnitVector(0, -1, 0), BuildUnitVector(0, 0, -1)};
+    ExpectFillsBox(BuildClipVolume(6, feet, normals), UnevenBox(), "from points and normals");
+}
+
 TEST(ClipVolume, BadArgumentsAreRefused)
 {
     tagGBox box = BuildBox(0, 0, 0, 1, 1, 1);
@@ -113,7 +240,9 @@
     v.numPlanes = 200;
     EXPECT_EQ(Where(v, P(0.5, 0.5, 0.5)), 1);
     EXPECT_EQ(Where(v, P(0.5, 0.5, 2)), 0);
+    ExpectFillsBox(v, UnitBox(), "count of 200");
     v += BuildVector(1, 0, 0);
+    ExpectFillsBox(v, BuildBox(1, 0, 0, 2, 1, 1), "count of 200, translated");
     EXPECT_EQ(Where(v, P(1.5, 0.5, 0.5)), 1);
 }
 
@@ -161,6 +290,14 @@
 };
 INSTANTIATE_TEST_SUITE_P(Table, ClipVolumeBoxes, ::testing::ValuesIn(kBoxCases));
 
+TEST(ClipVolume, BoxesAreTestedAgainstEachFace)
+{
+    ExpectAnswersBoxes(UnitCubeVolume(), UnitBox(), "unit cube");
+    ExpectAnswersBoxes(VolumeOf(UnevenBox()), UnevenBox(), "uneven box");
+    ExpectAnswersBoxes(UnitCubeVolume() + BuildVector(2, -3, 0.5),
+                       BuildBox(2, -3, 0.5, 3, -2, 1.5), "translated cube");
+}
+
 TEST(ClipVolume, NoPlanesHoldsEverything)
 {
     // Without planes there is no condition to fail, so any point or box counts as inside, even one
@@ -182,6 +319,18 @@
     back -= BuildVector(1, 0, 0);
     EXPECT_EQ(Where(back, P(0.5, 0.5, 0.5)), 1);
     EXPECT_EQ(Where(v - BuildVector(1, 0, 0), P(0.5, 0.5, 0.5)), 1);
+    // A shift that differs on every axis, so that each plane has to take its own component.
+    const tagGVector shift = BuildVector(2, -3, 0.5);
+    const tagGBox plus = BuildBox(1, -1, 1, 5, 1, 2);
+    const tagGBox minus = BuildBox(-3, 5, 0, 1, 7, 1);
+    ExpectFillsBox(VolumeOf(UnevenBox()) + shift, plus, "v + shift");
+    ExpectFillsBox(VolumeOf(UnevenBox()) - shift, minus, "v - shift");
+    tagGClipVolume inPlace = VolumeOf(UnevenBox());
+    inPlace += shift;
+    ExpectFillsBox(inPlace, plus, "v += shift");
+    inPlace = VolumeOf(UnevenBox());
+    inPlace -= shift;
+    ExpectFillsBox(inPlace, minus, "v -= shift");
 }
 
 TEST(ClipVolume, ScalingAboutTheMeanOfTheFootPoints)
@@ -201,6 +350,17 @@
     EXPECT_EQ(Where(w, P(hi, 0.5, 0.5)), 2);
     const tagGClipVolume half = UnitCubeVolume() / 0.5;
     EXPECT_EQ(Where(half, P(hi, 0.5, 0.5)), 2);
+    const tagGBox grown = BuildBox(lo, lo, lo, hi, hi, hi);
+    ExpectFillsBox(v, grown, "v * 2");
+    ExpectFillsBox(w, grown, "v *= 2");
+    ExpectFillsBox(half, grown, "v / 0.5");
+    // Halved, the face at 0 goes to 1/6 - 1/12 = 1/12 and the face at 1 to 1/6 + 5/12 = 7/12.
+    const double in = 1.0 / 12, out = 7.0 / 12;
+    const tagGBox shrunk = BuildBox(in, in, in, out, out, out);
+    ExpectFillsBox(UnitCubeVolume() * 0.5, shrunk, "v * 0.5");
+    w = UnitCubeVolume();
+    w /= 2.0;
+    ExpectFillsBox(w, shrunk, "v /= 2");
 }
 
 TEST(ClipVolume, DivisionByZeroDiffersBetweenTheTwoForms)
@@ -243,6 +403,16 @@
         EXPECT_EQ(Where(moved, q * T), Where(v, q)) << q.x << " " << q.y << " " << q.z;
         EXPECT_EQ(Where(inPlace, q * T), Where(v, q));
     }
+    // The lattice brings its own answers, so here the moved volume is not judged by the original.
+    for (const tagGBox& box : {UnitBox(), UnevenBox()}) {
+        const tagGClipVolume product = VolumeOf(box) * T;
+        tagGClipVolume assigned = VolumeOf(box);
+        assigned *= T;
+        for (const Probe& p : ProbesAround(box)) {
+            EXPECT_EQ(Where(product, p.q * T), p.where) << p.q.x << " " << p.q.y << " " << p.q.z;
+            EXPECT_EQ(Where(assigned, p.q * T), p.where) << p.q.x << " " << p.q.y << " " << p.q.z;
+        }
+    }
 }
 
 // The mirror row matters for the direction of the normals: if they were not reflected along with
@@ -252,6 +422,8 @@
     {RotateTransf(0.9, BuildUnitVector(1, 1, 0), BuildPosition(2, 0, 0)), "rotation about an axis off the origin"},
     {ScaleTransf(3, BuildPosition(1, 1, 1)), "scaling about a point"},
     {ReflectTransf(BuildUnitVector(0, 0, 1), BuildPosition(0, 0, 4)), "a mirror"},
+    {ReflectTransf(BuildUnitVector(1, 2, 3), BuildPosition(1, 0, 0)) * ScaleTransf(2),
+     "a slanted mirror, then a scaling"},
     {RotateTransf(0.3, BuildUnitVector(0, 0, 1)) * ScaleTransf(0.5) * TranslateTransf(BuildVector(1, 1, 1)),
      "a composed similarity"},
 };
@@ -273,6 +445,13 @@
     tagGClipVolume inPlace = v;
     inPlace *= M;
     EXPECT_EQ(Where(inPlace, P(-0.5, 0.5, 0.5)), 1);
+    // A quarter turn leaves the faces along the axes: (x, y) goes to (-y, x) with the matrix on the
+    // right and to (y, -x) with it on the left.
+    ExpectFillsBox(right, BuildBox(-1, 0, 0, 0, 1, 1), "cube * M");
+    ExpectFillsBox(inPlace, BuildBox(-1, 0, 0, 0, 1, 1), "cube *= M");
+    ExpectFillsBox(left, BuildBox(0, -1, 0, 1, 0, 1), "M * cube");
+    ExpectFillsBox(VolumeOf(UnevenBox()) * M, BuildBox(-4, -1, 0.5, -2, 3, 1.5), "uneven * M");
+    ExpectFillsBox(M * VolumeOf(UnevenBox()), BuildBox(2, -3, 0.5, 4, 1, 1.5), "M * uneven");
 }
 
 }  // namespace
